When an installation is rolled back, the result of removing the game from Game Explorer is ignored, and the game's registry key is deleted either way. If that removal fails, the game stays in Game Explorer while the id stored in GUIDGameExplorerInstall, the record of which instance to remove, is lost. After a failed removal, the rollback should leave that stored id in the game's key so that a later run can still find the instance. InstPath, InstMode and DataPath must still go, and a rollback whose removal succeeds should clean up exactly as it does today.

rollBackInstallation calls removeGameFromExplorer when g_state.gameInstanceId is not null and drops the HRESULT it returns. It then deletes the System subkey and the game's own key under HKEY_CURRENT_USER. If the game's key cannot be deleted because it has another subkey, deleteRecordValues removes four values from it, and GUIDGameExplorerInstall is one of them. On both paths the id disappears, whether or not Game Explorer has let go of the instance.

That matters because the id is what identifies the instance. The program already has a notion of a leftover registration: registerWithGameExplorer records the id in the game's key at once, and readLeftoverGameInstanceId finds it there as long as no InstPath is present. A run that is killed from outside therefore leaves something the next run can act on, whereas an orderly rollback with a failed removal leaves an entry for a deleted game and no id to remove it by. The state I want after such a rollback is the one the program already understands: the id present and InstPath absent.

I keep the HRESULT as a bool, instanceLeft, which is true only when there was an id and FAILED reports an error for its removal. A success code such as S_FALSE still counts as removed. In the game key step, a small helper, holdsInstanceId, checks whether the key really has the value. If the instance is left and its id is stored, the key is not deleted, and deleteRecordValues runs with a second parameter that spares the id. Otherwise the key is deleted as it is now, with the same fallback when the deletion fails.

Another way would be to delete the key as today and then call recordGameInstanceId to write the id again. That is shorter, but it opens a moment in which the id exists only in memory, and the second write can fail after the first copy is already gone. Leaving the value where it stands avoids both problems. Retrying removeGameFromExplorer inside the rollback is no substitute either, since whatever made it fail a moment ago probably still holds.

Take a game key with InstPath and GUIDGameExplorerInstall, no subkey left once System is gone, and a removal that returns E_FAIL. Under the present lines RegDeleteKeyA succeeds and both values vanish with the key. Under the new lines instanceLeft and keepInstanceId are both true, so the key stays, InstPath is deleted and GUIDGameExplorerInstall remains. If the removal returns S_OK for the same key, instanceLeft is false and the whole key goes, exactly as before. With a settings subkey and S_OK, RegDeleteKeyA fails and all four values are deleted, also as before.

There are a few edge cases. When gameInstanceId is null, instanceLeft is false and nothing changes. When the removal fails but the key holds no id, keeping the key would serve no purpose, so holdsInstanceId returns false and the key is deleted; the same happens if the key cannot be opened for reading. The System subkey is deleted in every case, because it does not hold the value I want to keep. A failure may also mean that Game Explorer no longer knows the id. I cannot tell that apart from the HRESULT alone, and the cost is one small value left behind, which seems better than losing a live id. The comments on deleteRecordValues, on the removal and on the key deletion all need to mention the new exception.

A test should make the removal fail with the id stored, then check that GUIDGameExplorerInstall survives unchanged while InstPath, InstMode and DataPath are gone, both with and without a settings subkey. It should also pin the failed removal with no stored id, where the key disappears, and the successful removal, where no id may remain. How best to force the failure in the test environment still has to be checked; an id that was never registered probably does it.

@@ -5,35 +5,54 @@
 
 #include <shellapi.h>
 
+// The value of the game's key that holds the id of its Game Explorer instance.
+static constexpr char kInstanceIdValue[] = "GUIDGameExplorerInstall";
+
 // A game key that keeps a subkey of the game's own (its settings) stays,
 // and with it what the records wrote: InstPath there would make every later
-// run start a game that is gone. The values the records write go instead.
-static void deleteRecordValues(const char* gameKey) {
+// run start a game that is gone. The values the records write go instead;
+// with keepInstanceId the id alone stays, for a later run to find.
+static void deleteRecordValues(const char* gameKey, bool keepInstanceId) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, gameKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    static const char* const kRecordValues[] = {"InstPath", "InstMode", "DataPath", "GUIDGameExplorerInstall"};
+    static const char* const kRecordValues[] = {"InstPath", "InstMode", "DataPath"};
     for (const char* name : kRecordValues) RegDeleteValueA(key, name);
+    if (!keepInstanceId) RegDeleteValueA(key, kInstanceIdValue);
     RegCloseKey(key);
+}
+
+// True when the game's key holds an instance id that is worth keeping it for.
+static bool holdsInstanceId(const char* gameKey) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, gameKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool held = RegQueryValueExA(key, kInstanceIdValue, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return held;
 }
 
 void rollBackInstallation(HWND dialog, const char* pendingMessage) {
     const SetupConfig& config = g_state.config;
     // GUID_NULL when the failure came before the registration or Game
-    // Explorer had no instance for the game: nothing to remove then.
-    if (!guidIsNull(g_state.gameInstanceId)) removeGameFromExplorer(g_state.gameInstanceId);
+    // Explorer had no instance for the game: nothing to remove then. An
+    // instance whose removal fails is left, and its id must outlive this run.
+    const bool instanceLeft =
+        !guidIsNull(g_state.gameInstanceId) && FAILED(removeGameFromExplorer(g_state.gameInstanceId));
     // The shortcuts, the Play task and the folders this run made for them
     // point into the installation that is about to go. The company folder
     // still holds installDir here; removeInstallDirectory tries it again.
     removeMadeItems();
 
     // RegDeleteKeyA removes one key without subkeys: System goes first so
-    // that the game's key can follow; a subkey of any other name keeps it.
+    // that the game's key can follow; a subkey of any other name keeps it,
+    // and so does the stored id of an instance that is left.
     char subkey[kMessageSize];
     if (formatText(subkey, "Software\\%s\\%s\\System", config.CompanyName, config.GameDir))
         RegDeleteKeyA(HKEY_CURRENT_USER, subkey);
-    if (formatText(subkey, "Software\\%s\\%s", config.CompanyName, config.GameDir) &&
-        RegDeleteKeyA(HKEY_CURRENT_USER, subkey) != ERROR_SUCCESS)
-        deleteRecordValues(subkey);
+    if (formatText(subkey, "Software\\%s\\%s", config.CompanyName, config.GameDir)) {
+        const bool keepInstanceId = instanceLeft && holdsInstanceId(subkey);
+        if (keepInstanceId || RegDeleteKeyA(HKEY_CURRENT_USER, subkey) != ERROR_SUCCESS)
+            deleteRecordValues(subkey, keepInstanceId);
+    }
     RegFlushKey(HKEY_CURRENT_USER);
     if (formatText(subkey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s", config.GameDir))
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
